The message tests pick their own messages out of a `TableDialog` record in three different ways: a counting helper, a hand-written loop and a separate search through an iterator. Each repeats the same comparison on the message number, and the search is safe only because of an earlier wait. Please have the tests select recorded messages by number in one way, so that they read alike and the selection rule lives in one place. Every check must stay as strict as it is now, including the order, count, `wParam` and `lParam` checks.

A `TableDialog` keeps every message its `WindowProc` saw in `messages`, so a test that cares about `kTestMessage` first has to separate it from the rest. Today that happens in three forms. `CountOf` runs `std::count_if` and returns an `int`. The test with the sender thread loops over the record and pushes each matching `wParam` into `order`. The test with the helper process waits on `CountOf` and then runs `std::find_if` to reach the message itself.

All three apply the same predicate, `m.message == message`, with `kTestMessage` as the number. The cause of the repetition is that `CountOf` throws away what it found: it says how many messages matched but not which ones. Any test that needs the parameters must scan again in its own way. The `find_if` version also dereferences `it` without a check, and needs a comment to explain why it cannot be `end()`.

I will replace `CountOf` with a helper, `Received`, that returns the matching messages as a `std::vector<ui::MSG>`. Its size answers the counting question and its elements answer the parameter question, so one function serves all the places. `std::copy_if` keeps the relative order of the elements it copies, which matters because the sender-thread test is about order. Keeping `CountOf` beside the new helper would leave two functions with the same predicate, so I prefer to write `.size()` where a count is wanted.

I considered returning pointers or iterators into `messages` to avoid the copies. That is a poor fit here, because the event loop keeps appending to the record while a test waits, and growth of the vector would invalidate them. `ui::MSG` is a small struct of four integer fields, so copying a handful of them on each poll costs little. The helper still scans the whole record on each call, as `CountOf` does, so a `WaitUntil` predicate sees messages that arrived since its last look.

Take the helper-process test with a record that holds some other message followed by `kTestMessage` with `wParam` 7 and `lParam` -3. At present `CountOf` gives 1, and `find_if` then stops at the second entry, from which 7 and -3 are read. With `Received`, the result has one element, the wait ends on size 1, and `front()` carries the same 7 and -3. Before the post arrives, both forms report zero matches and the wait goes on.

For the sender thread, the present loop yields an `order` of 0 to 99, checked for size 100 and then index by index. The new code checks the size of `posted` and then `posted[i].wParam` against `i`. If the messages with 3 and 4 arrived swapped, `order[3]` would be 4 today and `posted[3].wParam` would be 4 afterwards, so the test fails at the same index either way. The size check remains an `ASSERT_EQ`, so a short record never leads to an out-of-range index.

The `front()` call in the helper-process test still depends on the wait having succeeded. `ASSERT_TRUE` leaves the test if it does not, and nothing runs the event loop between the wait and the second call to `Received`, so the element is there. I keep a short comment that says so. In the modal test the count is still taken right after `DoModal` returns and before `poster.join()`, since its point is that the owner's message was handled inside the modal loop. The count becomes a `std::size_t`, so the expected value becomes `1u` to avoid comparing signed with unsigned.

The standard includes at that spot are `<atomic>`, `<string>` and `<thread>`, although the code uses algorithms and vectors. The helper needs `<algorithm>`, `<iterator>` for `std::back_inserter`, and `<vector>`, so I will name them directly instead of relying on other headers to bring them in. No new test case is needed, because the existing checks on size, order and parameters already exercise the helper.

@@ -13,9 +13,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window_messages.h"
 #include "tests/support/helper_process.h"
@@ -31,11 +34,14 @@
 // 3), so a test can pick its own messages out of the record.
 constexpr ui::UINT kTestMessage = ui::WM_USER + 1;
 
-// Scans the whole record on each call, so a WaitUntil predicate can poll it while the event loop
-// keeps appending.
-int CountOf(const TableDialog& dialog, ui::UINT message) {
-    return static_cast<int>(std::count_if(dialog.messages.begin(), dialog.messages.end(),
-                                          [&](const ui::MSG& m) { return m.message == message; }));
+// The recorded messages with this number, in the order WindowProc saw them. Scans the whole record
+// on each call, so a WaitUntil predicate can poll it while the event loop keeps appending; returns
+// copies, which stay valid when the record grows.
+std::vector<ui::MSG> Received(const TableDialog& dialog, ui::UINT message) {
+    std::vector<ui::MSG> received;
+    std::copy_if(dialog.messages.begin(), dialog.messages.end(), std::back_inserter(received),
+                 [&](const ui::MSG& m) { return m.message == message; });
+    return received;
 }
 
 TEST(MessagesTest, MessagesFromAnotherThreadReachWindowProcOnTheGuiThreadInOrder) {
@@ -55,13 +61,10 @@
     // for the echo to arrive at all.
     ASSERT_TRUE(WaitUntil([&] { return echoed.load() != 0; }));
     sender.join();
-    std::vector<ui::WPARAM> order;
-    for (const ui::MSG& m : dialog.messages) {
-        if (m.message == kTestMessage) order.push_back(m.wParam);
-    }
-    ASSERT_EQ(order.size(), 100u);
+    const std::vector<ui::MSG> posted = Received(dialog, kTestMessage);
+    ASSERT_EQ(posted.size(), 100u);
     for (ui::WPARAM i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(posted[i].wParam, i);
     // TableDialog answers kEchoMessage with wParam * 2: 21 becomes 42.
     EXPECT_EQ(echoed.load(), 42);
     // Zero means each recorded call ran on the dialog's own thread, including those for messages
@@ -81,12 +84,11 @@
         UI_TEST_HELPER,
         {"post", std::to_string(dialog.GetSafeHwnd()), std::to_string(kTestMessage), "7", "-3"});
     EXPECT_EQ(helper.Expect("posted "), "1");
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(dialog, kTestMessage) == 1; }));
-    // WaitUntil above guaranteed exactly one such message, so the iterator is not end().
-    const auto it = std::find_if(dialog.messages.begin(), dialog.messages.end(),
-                                 [](const ui::MSG& m) { return m.message == kTestMessage; });
-    EXPECT_EQ(it->wParam, 7u);
-    EXPECT_EQ(it->lParam, -3);
+    ASSERT_TRUE(WaitUntil([&] { return Received(dialog, kTestMessage).size() == 1; }));
+    // WaitUntil above guaranteed exactly one such message, so there is a front().
+    const ui::MSG posted = Received(dialog, kTestMessage).front();
+    EXPECT_EQ(posted.wParam, 7u);
+    EXPECT_EQ(posted.lParam, -3);
     dialog.DestroyWindow();
 }
 
@@ -209,10 +211,10 @@
     const int result = modal.DoModal(ownerHwnd);
     // Counted right after DoModal returns: the owner's message must already have been handled
     // inside the modal loop.
-    const int ownerMessagesAtEnd = CountOf(owner, kTestMessage);
+    const std::size_t ownerMessagesAtEnd = Received(owner, kTestMessage).size();
     poster.join();
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(ownerMessagesAtEnd, 1);
+    EXPECT_EQ(ownerMessagesAtEnd, 1u);
     // Modal to its owner only: a box opened meanwhile stays usable.
     EXPECT_EQ(modal.modalityAtEnd, Qt::WindowModal);
     EXPECT_EQ(modal.transientParentAtEnd, owner.windowHandle());
